Calling `normalised` on a Vec with very large components returns a zero vector, and one with very small components comes back unchanged instead of with length 1. Finite, non-zero vectors of any magnitude should keep their direction, because scripts rely on the result as a direction.

The `normalised` method multiplies the vector by `1.0 / length(vec)` if `length(vec)` is greater than zero, and otherwise returns the vector as it is. The formula is right, but `length` takes the square root of the sum of the squared components, and those squares leave the range of a double long before the components do. For (3e200, 4e200) the squares overflow, so the length is infinite, its reciprocal is 0, and the script gets (0, 0). For (3e-200, 4e-200) the squares underflow to 0, so the `> 0.0` test fails and the script gets its tiny vector back.

I scale both components before measuring them, so that the larger one has a magnitude of at least 0.5 and less than 1. The squares then cannot overflow, and their sum cannot underflow to zero. Both example inputs then give about (0.6, 0.8). Replacing the length with `std::hypot` would cure the overflow of the squares, but the length itself can still overflow near the largest double, and the reciprocal of a subnormal length can be infinite. Scaling avoids both.

The scale is a power of two, taken with `std::frexp` and applied with `std::ldexp`. Dividing by the larger component would also work, but it rounds, so ordinary vectors could change in their last digits. A power of two changes only the exponent, so (3, 4) gives the same result as before. `length` itself lives in a shared header and has other users, so I leave it alone.

The zero vector needs no branch of its own: `std::frexp` reports exponent 0 for it, the measured length is 0, and the vector is returned unchanged as today. A NaN component also still returns the vector, because the comparison with zero is false. A test should pin down the large and the small example with a tolerance, a vector whose components differ greatly in magnitude, a negative component, (3, 4) and the zero vector.

@@ -2,6 +2,7 @@
 
 #include "demo/Binding.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,18 @@
     std::ostringstream text;
     text << '(' << vec.x << ", " << vec.y << ')';
     return text.str();
+}
+
+// Returns the vector of length 1 in the direction of `vec`; a zero vector stays as it is. The
+// squares in `length` overflow or vanish for extreme components, so the larger one is brought near
+// 1 first. A power of two does that without rounding.
+Vec directionOf(const Vec& vec)
+{
+    int exponent = 0;
+    std::frexp(std::fmax(std::fabs(vec.x), std::fabs(vec.y)), &exponent);
+    const Vec scaled{std::ldexp(vec.x, -exponent), std::ldexp(vec.y, -exponent)};
+    const double scaledLength = length(scaled);
+    return scaledLength > 0.0 ? scaled * (1.0 / scaledLength) : vec;
 }
 
 // Lua counts from 1.
@@ -121,10 +134,7 @@
         type.setMethod("normalised", false),
         {},
         [&vecs](const Parameters& arguments)
-        {
-            const Vec& vec = vecIn(vecs, arguments[0]);
-            return newVec(vecs, length(vec) > 0.0 ? vec * (1.0 / length(vec)) : vec);
-        });
+        { return newVec(vecs, directionOf(vecIn(vecs, arguments[0]))); });
     // `true` lets it return the vector that it was called on, and not a second owner of it:
     // sum:add(a):add(b).
     define(
